The keyboard walk in `TGUITools::proximaCelula` and `moverCelula` takes no account of hidden rows and columns, so the current cell can land where the user sees nothing. It also computes a move when the grid has no data cells, for example when only the heading row exists, and then aims at a cell that does not exist.

The walk should pass over hidden rows and columns. When it finds no visible data cell, the current cell should stay as it is and be the one answered, even if that means no current cell. Grids with nothing hidden must move as they do today.

`proximaCelula` builds a `LimitesGrade` from the first data row and column to the last row and column of the grid. It raises the current position into that area and asks one of the four `TClasseStr` functions for the neighbouring cell. `moverCelula` then passes the answer straight to `setCurrentCell`. Neither function asks whether the answer is a cell the user can see, or whether the data area contains any cell.

The first weakness concerns hidden sections. `LimitesGrade` holds only four numbers, so the step functions cannot know that a column between the bounds is hidden. Qt does not refuse a hidden cell as the current one either. The focus would therefore disappear from the screen, and the next characters typed could go into a cell the user does not see.

Take a grid of 13 rows and 4 columns with first data row 1, first data column 1 and column 2 hidden, and let the current cell be row 3, column 1. Moving to `Direita`, the present code takes a single step, which should give column 2, and `moverCelula` makes that hidden cell current. With the new loop, column 2 fails the visibility test, a second step is taken, and the answer is row 3, column 3.

The second weakness concerns a data area without cells. With `rowCount()` 1, 4 columns and first data row 1, the limits say that rows run from 1 to 0. If the current cell is row 0, column 2, `std::max` raises the row to 1, which the grid does not have, and the step function works with inverted bounds. Whatever it answers cannot be a data cell, and passing a nonexistent cell to `setCurrentCell` probably leaves the grid with no current cell. The new check on the limits returns row 0, column 2 before any step is computed.

I considered shrinking the limits so that they exclude hidden rows and columns. That works for hidden sections at the edges, but a hidden column in the middle would still be inside the bounds. Repeating the existing step until it reaches a visible cell covers both positions. It also leaves the rule for the end of a row or column where it is, in `TClasseStr`, so I do not have to restate that rule here.

To repeat the step, I move the switch over `DirecaoCelula` into a small local function, `passoNaGrade`, which takes the cell, the direction and the limits. It keeps the present arrangement in which `Acima` is handled after the switch, so a value outside the enumeration still yields a cell. A second local function, `celulaVisivel`, checks `isRowHidden` and `isColumnHidden`, because hiding either the row or the column hides the cell. Both can stay in the anonymous namespace, as nobody outside needs them.

The loop must end even when every data cell is hidden. I bound the number of steps by `rowCount()` times `columnCount()`, which is never smaller than the number of cells in the data area. If the step function wraps around, this is enough for a full tour. If it stops at the last cell instead, the remaining steps repeat the same answer and do no harm. The step rule at the edges still has to be checked in `TClasseStr`, but the loop is safe under either rule.

When the loop finishes on a hidden cell, the function answers the grid's own current cell and not the raised starting position. The difference matters when nothing is current: the raised position would be the first data cell, which may itself be hidden, while `corrente` is -1, -1. In that case `moverCelula` returns before calling `setCurrentCell`, because asking for cell -1, -1 could disturb an existing selection for no benefit. A caller of `proximaCelula` can therefore receive a heading cell or -1, -1, but only when there is nowhere to go.

For a grid with data cells and nothing hidden, the result is the same as now. The starting cell is computed by the same `std::max` expressions, the first step calls the same function with the same limits, and the loop body does not run because the answer is already visible. The tests call `moverCelula` with first row 1 and first column 1, and they should keep their results on such grids. The comment at the top of the source also needs to say that the walk covers the visible cells of the data area.

A test should hide a middle column and check that moves to the right and to the left both pass over it, and do the same with a hidden row for moves down and up. It should also hide every data column and check that the current cell is unchanged. The last cases are a grid with only its heading row, once with a heading cell current and once with nothing current. There, both the returned `Celula` and the grid's `currentRow()` and `currentColumn()` should be the same as before the move.

@@ -1,10 +1,10 @@
 /*
  * Shared helpers for fichas: filling combo boxes with code and description tables and the
  * representation list, painting grid cells by style (with the layout used by the monthly grids),
- * month abbreviations, moving the current cell within a grid's data area, showing the program's
- * failures, converting amounts to and from text, and building common labels and edits. The
- * functions keep no state between calls; the painting ones save and restore the painter, and the
- * filling ones leave the widget's model owned by the widget.
+ * month abbreviations, moving the current cell among the visible cells of a grid's data area,
+ * showing the program's failures, converting amounts to and from text, and building common labels
+ * and edits. The functions keep no state between calls; the painting ones save and restore the
+ * painter, and the filling ones leave the widget's model owned by the widget.
  */
 #include "ui/base/TGUITools.hpp"
 
@@ -74,6 +74,28 @@
 
 // The right end of right-aligned text stays this far inside the cell.
 constexpr int kMargemDireita = 3;
+
+// One step of the keyboard walk within the limits, whether or not the cell reached is hidden.
+Celula passoNaGrade(const Celula& atual, DirecaoCelula direcao, const LimitesGrade& limites) {
+    switch (direcao) {
+        case DirecaoCelula::Direita:
+            return TClasseStr::proximaCelulaDireita(atual, limites);
+        case DirecaoCelula::Esquerda:
+            return TClasseStr::proximaCelulaEsquerda(atual, limites);
+        case DirecaoCelula::Abaixo:
+            return TClasseStr::proximaCelulaAbaixo(atual, limites);
+        case DirecaoCelula::Acima:
+            // Up is handled after the switch so that every value, including one outside the
+            // enumeration, yields a cell.
+            break;
+    }
+    return TClasseStr::proximaCelulaAcima(atual, limites);
+}
+
+// Hiding either the row or the column hides the cell.
+bool celulaVisivel(const QTableWidget& grade, const Celula& celula) {
+    return !grade.isRowHidden(celula.linha) && !grade.isColumnHidden(celula.coluna);
+}
 
 }  // namespace
 
@@ -238,26 +260,27 @@
                                 int primeiraColuna) {
     // The movable area runs from the first data row and column to the grid's last row and column.
     const LimitesGrade limites{primeiraColuna, grade.columnCount() - 1, primeiraLinha, grade.rowCount() - 1};
+    const Celula corrente{grade.currentColumn(), grade.currentRow()};
+    // Without any data cell there is nowhere to go, and the current cell is the answer.
+    if (limites.primeiraColuna > limites.ultimaColuna || limites.primeiraLinha > limites.ultimaLinha) return corrente;
     // A current row or column of -1 (nothing current) or inside the headings is raised to the
     // first data cell, so the move starts from the data area.
     const Celula atual{std::max(grade.currentColumn(), primeiraColuna), std::max(grade.currentRow(), primeiraLinha)};
-    switch (direcao) {
-        case DirecaoCelula::Direita:
-            return TClasseStr::proximaCelulaDireita(atual, limites);
-        case DirecaoCelula::Esquerda:
-            return TClasseStr::proximaCelulaEsquerda(atual, limites);
-        case DirecaoCelula::Abaixo:
-            return TClasseStr::proximaCelulaAbaixo(atual, limites);
-        case DirecaoCelula::Acima:
-            // Up is handled after the switch so that every value, including one outside the
-            // enumeration, yields a cell.
-            break;
-    }
-    return TClasseStr::proximaCelulaAcima(atual, limites);
+    // Hidden cells are passed over. The number of cells in the grid bounds the steps, so the walk
+    // ends even when every data cell is hidden.
+    const int maximoPassos = grade.rowCount() * grade.columnCount();
+    Celula proxima = passoNaGrade(atual, direcao, limites);
+    for (int passo = 1; passo < maximoPassos && !celulaVisivel(grade, proxima); ++passo) {
+        proxima = passoNaGrade(proxima, direcao, limites);
+    }
+    // With no visible cell that way, the current cell stays.
+    return celulaVisivel(grade, proxima) ? proxima : corrente;
 }
 
 Celula TGUITools::moverCelula(QTableWidget& grade, DirecaoCelula direcao, int primeiraLinha, int primeiraColuna) {
     const Celula proxima = proximaCelula(grade, direcao, primeiraLinha, primeiraColuna);
+    // Nothing was current and there is nowhere to go: the grid is left alone.
+    if (proxima.linha < 0 || proxima.coluna < 0) return proxima;
     // setCurrentCell takes row then column, the reverse of the order the cell is built in above.
     grade.setCurrentCell(proxima.linha, proxima.coluna);
     return proxima;
